Playback settles on whichever sound output is the system default when the player is made. If the default changes later, for example because a headset is connected, an already loaded recording stays on the old output. There is also no way to send recordings anywhere but the default. Let users name an output in the PLAYER_AUDIO_OUTPUT environment variable, by its id or its description. Playback should use that output while it is connected and the system default otherwise, and it should keep up when outputs or the default change. Unset or unmatched names mean the system default.

The constructor makes its output with a plain `new QAudioOutput` and hands it to `m_player`. Qt resolves the default device once, at that moment, and the object then holds that concrete device. The only signal connected in the constructor is `mediaStatusChanged`, which serves the pending position, so a change in the list of outputs or in the default has no effect on `m_output`.

That matters because a player can live for a while. SimpleAudioPlayer holds on to the file it loaded last, so a user can open a recording, connect a headset, press play again and still hear it from the speakers. The second gap is that nothing in the constructor lets the user prefer a particular output. Someone who wants recordings on a headset and other sounds on the speakers has to change the default for the whole system.

Both gaps concern which device `m_output` should be on, and when to ask that question again, so I want one rule that answers both. The rule is that the named output wins while it is connected, and the system default applies otherwise. An option without the re-check would be half useful, because a named headset that is plugged in after the player exists would never be picked up.

An environment variable suits this class. `preferFfmpegBackend()` already deals with the environment for the media backend, and the option needs no new public function or change to the interface that other code uses. I call the variable PLAYER_AUDIO_OUTPUT. A settings entry with a device picker would be friendlier, but it needs interface work and storage outside this class, and the same selection rule could serve it later.

For matching, I compare the trimmed value with the device ids first and with the descriptions second. Ids are exact and tell apart two devices that share a description, so an id match anywhere in the list must beat a description match. That is why there are two passes over the outputs instead of one combined test. Descriptions are what people can read in their sound settings, so I compare them without regard to case. I do not accept partial matches, because a short fragment could silently choose the wrong device. If two outputs share the description, the first one in Qt's list is used, and the id is there to separate them.

Take a machine with a default output whose id is `out-a` and description is "Speakers", and a second one with id `out-b` and description "USB Headset". With PLAYER_AUDIO_OUTPUT set to `usb headset`, the present constructor ignores the variable and `m_output` sits on `out-a`. Under the new rule neither id equals the value, the description pass matches the second device, and `m_output` starts on `out-b`. If the headset is then unplugged, the lookup finds no match and playback falls back to the default, `out-a`. Plugging it in again brings playback back to `out-b`.

Now take the same machine with the variable unset. The player is made while `out-a` is the default, and then the user makes `out-b` the default. Today the output object keeps `out-a` for as long as it exists. With the new behaviour the lookup returns a null device for the empty name, the default is taken instead, and the output moves to `out-b`. When nothing changes during the player's life, the chosen device is the same default as today, so a user who never touches the variable or the sound settings notices no difference.

To learn about changes I use `QMediaDevices::audioOutputsChanged`, which Qt emits when the set of outputs changes and also when the default changes. The signal needs a live `QMediaDevices` object, and I make it a child of `m_output`. It then goes away with the output, and neither a new member nor extra cleanup is needed. Using `m_output` as the context of the connection also ends the connection when the output is destroyed. The object has to be made after `preferFfmpegBackend()`, because the backend must be selected before any media object exists, and the constructor already calls that function first.

I also repeat the check in `play()`, before playback starts. The signal arrives through the event loop, and I do not want to rely on every platform announcing every change. Asking again when the user presses play covers a notification that is late or missing. The cost is one device query per start, which is small next to opening an audio stream. Applying the pending position still comes directly after `m_player->play()`, so seeking before playback is untouched.

Two cases need care when the device is updated. If no output is connected at all, the choice is a null device, and I leave `m_output` as it is, because there is nothing better to move to; the next change or the next `play()` tries again. If the chosen device is the one already in use, I skip `setDevice`, so that plugging in an unrelated output does not disturb a running playback. A real switch during playback probably causes a short gap while the backend reopens the sound stream, which is acceptable when the output itself changes.

I considered pausing when the output in use disappears, as some phones do. SimpleAudioPlayer publishes its state from a clock, and it would have to tell such a pause from the end of the file, which would need checking there first. Falling back to the default is predictable and is what the option promises. An unmatched name falls back silently as well, in keeping with the rule that a normal run prints nothing.

Real devices are hard to script, so an automated test should pin down what holds on any machine: with PLAYER_AUDIO_OUTPUT set to a name that no output has, or to spaces only, a valid file still opens and plays just as it does with the variable unset. Matching by id and by description, and switching when a headset comes and goes, are best checked by hand with two outputs. The class comment in the header speaks of the default sound output, which stays accurate for the unset variable and can mention the option the next time that header is touched.

@@ -4,12 +4,61 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+
+// Names the sound output that playback prefers: the id of a device, or its
+// description as the system's sound settings show it.
+constexpr char kOutputVariable[] = "PLAYER_AUDIO_OUTPUT";
+
+// The connected output that the environment names; null when it names none or
+// the named one is not connected. Ids are exact, so a matching id anywhere in
+// the list wins over a matching description.
+QAudioDevice namedOutput()
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs) {
+        if (QString::fromUtf8(device.id()) == wanted)
+            return device;
+    }
+    for (const QAudioDevice &device : outputs) {
+        if (device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return {};
+}
+
+// The named output while it is connected, the system's default otherwise;
+// null when the system has no output.
+QAudioDevice chosenOutput()
+{
+    const QAudioDevice named = namedOutput();
+    return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+}
+
+// Moves `output` to the chosen device. Without any device it stays as it is,
+// and a device already in use is not set again, so that an unrelated change
+// does not disturb a running playback.
+void updateOutput(QAudioOutput *output)
+{
+    const QAudioDevice device = chosenOutput();
+    if (device.isNull() || device == output->device())
+        return;
+    output->setDevice(device);
+}
+
+} // namespace
 
 void MediaFilePlayer::preferFfmpegBackend()
 {
@@ -45,11 +94,17 @@
 {
     preferFfmpegBackend();
     m_player = new QMediaPlayer;
-    m_output = new QAudioOutput;
+    m_output = new QAudioOutput(chosenOutput());
     m_player->setAudioOutput(m_output);
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia || s == QMediaPlayer::BufferingMedia)
             applyPendingPosition();
+    });
+    // QAudioOutput keeps the device it was made with. The signal comes when an
+    // output is connected or removed and when the default changes.
+    auto *devices = new QMediaDevices(m_output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_output, [this] {
+        updateOutput(m_output);
     });
 }
 
@@ -76,6 +131,8 @@
 
 void MediaFilePlayer::play()
 {
+    // Catches a device change whose signal is still queued or never came.
+    updateOutput(m_output);
     m_player->play();
     applyPendingPosition();
 }
